The notes window benchmark reports a single time for a step, covering both the move to the next note and the repaint of the window. When that time grows, nothing shows whether the dataset and its controls became slower or the painting did. I want the move and the painting also reported separately over the same 20,000 notes, each measured as it happens within a real step. A very quick part must not make the run drag on. The existing whole-step benchmark keeps its name and what it measures, so earlier results stay comparable.

The loop in `BM_NotesStep` does two quite different things inside one timed iteration. It calls `table.Next()` or `table.Prior()`, and then it calls `repaint()` on the form's window. The library reports the sum. The move is dataset work plus whatever the data sources make the controls do. The repaint is drawing, including the copies of the other rows in the grid. A regression in either one shows up as the same larger number, so whoever reads it has to bring out a profiler just to learn which half to look at.

The simplest idea would be two further benchmarks, one that only moves and one that only repaints. I don't trust either of them. A loop of bare moves never lets the window paint, so invalidations pile up and later moves probably meet a different state than in real use. A loop of bare repaints draws the same note again and again, so anything the controls keep from the previous painting would flatter the result. What I want is the cost of each half within a genuine step.

So every variant runs the full step, and only the timer differs. The present function body becomes `RunSteps`, which takes a `TTimedPart`. For `tpPaint` the timer is paused before the move and resumed just before the repaint. For `tpMove` it is paused after the move and resumed after the repaint. For `tpStep` neither call is made, so the existing benchmark times the move and the repaint together as it does today, with only a few comparisons of `part` added, which are negligible next to painting a window.

With 20,000 notes, `SetRecNo(count / 2)` makes record 10,000 current. The first iteration moves to 10,001, the second back to 10,000, and so on. Suppose, purely as an illustration, that a move costs 2 ms and a repaint 6 ms. The present code reports about 8 ms and nothing more. If the move later rises to 5 ms, it reports about 11 ms, and so it would if the repaint had risen to 9 ms instead. With the parts timed separately, the first case gives about 11, 5 and 6 ms and the second about 11, 2 and 9 ms, which tells the two apart at once.

Pausing has one trap. The library normally picks the number of iterations from the timed portion alone. If a move took 20 microseconds, reaching half a second of timed work would need about 25,000 iterations, and each of them would drag an untimed repaint along. At 6 ms per repaint that is roughly two and a half minutes spent on something nobody is measuring. I therefore give both parts a fixed count, `kPartIterations`, set to 200. That bounds the run, and it is an even number, so forward and backward moves are equally represented. The price is that the minimum-time option no longer influences these two, which I accept.

Pausing and resuming also cost something, because the library reads its clocks each time. That overhead is small next to work measured in milliseconds, but it would matter if a part ever dropped to a few microseconds. It is also a reason not to put the pause calls around the whole-step variant. For the same reason the two parts should add up to roughly the whole step, not exactly, and I would not write a check that demands equality.

I considered timing both halves by hand inside the existing benchmark and publishing them as counters next to `notes`. That would save two set-ups, but it would put extra clock reads into the number people already compare, and the counters would not get the library's treatment of real and CPU time. Separate benchmarks can also be picked with the usual filter, which is handy while working on just one half.

Each variant builds and removes its own database, because the set-up and the clean-up stay inside the shared function. An unfiltered run therefore takes longer than before. Sharing one window between the variants would shorten it, but then the later ones would start from whatever state the earlier ones left behind, and I prefer a clean start. The fixed iteration count helps here too, since the library does not need trial runs to find a count for the two parts.

`BM_NotesStep` keeps its name, its argument and its millisecond unit, so saved results still match up. The comment at the top speaks of one step and one measurement, so it has to describe the separate timings as well. There is no assertion to add, since this is a measurement. What needs checking by hand is that all three benchmarks appear, that each reports 20,000 notes, and that the two parts come to about the whole step.

@@ -1,7 +1,9 @@
-// One step of the notes window over 20,000 notes (copies of the sample notes with their
-// compressed values): the next note made current and the window painted again, its grid
-// copies of the other rows included, as a user pressing Down sees it. Runs without a
-// display. BREVIX_BENCH_DIR names the folder for the database file (default /tmp).
+// Steps of the notes window over 20,000 notes (copies of the sample notes with their
+// compressed values). A step is the next note made current and the window painted again,
+// its grid copies of the other rows included, as a user pressing Down sees it. The move
+// and the painting are also timed separately, to show which of them a slower step comes
+// from. Runs without a display. BREVIX_BENCH_DIR names the folder for the database file
+// (default /tmp).
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -43,7 +45,16 @@
     sqlite3_close(db);
 }
 
-void BM_NotesStep(benchmark::State& state) {
+// What of a step the timer covers. The rest of the step runs all the same, with the timer
+// stopped, so each part is measured in the state it meets within a whole step.
+enum TTimedPart {
+    tpStep,   // the move and the painting
+    tpMove,   // making the next note current
+    tpPaint,  // painting the window after the move
+};
+
+// Steps through a fresh database of state.range(0) notes, timing the given part.
+void RunSteps(benchmark::State& state, TTimedPart part) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = BenchFile();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -56,17 +67,41 @@
     table.SetRecNo(count / 2);
     bool forward = true;
     for (auto _ : state) {
+        if (part == tpPaint) state.PauseTiming();
         // Back and forth around the middle, so every step moves.
         if (forward) table.Next();
         else table.Prior();
         forward = !forward;
+        if (part == tpPaint) state.ResumeTiming();
+        if (part == tpMove) state.PauseTiming();
         window.Form().Handle()->repaint();
+        if (part == tpMove) state.ResumeTiming();
     }
     state.counters["notes"] = count;
     window.Form().Handle()->hide();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
-BENCHMARK(BM_NotesStep)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+constexpr int kNotes = 20000;
+
+// The parts run a fixed number of steps: the library would choose the number by the timed
+// part alone, and a quick part would then bring thousands of untimed other halves with it.
+constexpr int kPartIterations = 200;
+
+void BM_NotesStep(benchmark::State& state) {
+    RunSteps(state, tpStep);
+}
+BENCHMARK(BM_NotesStep)->Arg(kNotes)->Unit(benchmark::kMillisecond);
+
+void BM_NotesMove(benchmark::State& state) {
+    RunSteps(state, tpMove);
+}
+BENCHMARK(BM_NotesMove)->Arg(kNotes)->Iterations(kPartIterations)->Unit(benchmark::kMillisecond);
+
+void BM_NotesPaint(benchmark::State& state) {
+    RunSteps(state, tpPaint);
+}
+BENCHMARK(BM_NotesPaint)->Arg(kNotes)->Iterations(kPartIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
